Some cases in the Modbus tests do not test what their names say. In the tare and zero confirmation test, the "register cleared (value high byte)" case changes nothing for the zero write, because that byte is already 0, and no tare case has the whole register reading back 0. A wrong high CRC byte in a confirmation is not tried either. In the reply refusal test, the case called "crc high byte" spoils the low byte, and the 13-byte reply never has its low CRC byte spoiled. Each case should send what its name says, with these gaps covered.

The confirmation test builds each reply by copying the command bytes, setting one byte at `c.at` to the absolute `c.value`, and recomputing the CRC when `c.recrc` is set. The same table runs for the tare command and the zero command. An absolute value is only a change if the command holds something else at that position, and nothing in the loop checks that it does.

For the zero write it does not always hold. That command sets its register to 0x0017, so the value bytes at positions 4 and 5 are 00 and 17. The case that sets byte 4 to 0x00 with a fresh CRC therefore produces the command itself, 01 06 00 01 00 17 and the same CRC. It passes for the same reason as "the write's own bytes" and says nothing about a register that reads back differently.

The tare write has the opposite gap. Its value is 0xA50B, so the two "register cleared" cases answer with 0x000B and 0xA500. Neither is a cleared register, because a command register that resets itself reads back 0x0000. That is the reply the confirmation rule most needs to accept, and the table never sends it for the tare. One byte per case cannot express it, so I want the case to carry the whole register value as `readBack`, with -1 meaning the value written.

With that field the accepted values become 0x0000, 0x000B and 0xA500 for both commands. The tare keeps both half-cleared replies and gains the full one, 01 06 00 07 00 00 with its CRC. The zero write keeps its 0x0000 reply and gains two values that really differ from 0x0017. All of them should confirm, since a write counts when address, function, register and CRC hold, whatever value comes back. The bad-CRC value case uses 0x0000 with the CRC of the original write left in place. The difference lies within two adjacent bytes, which a 16-bit CRC always detects, so the refusal is certain.

For the other fields I prefer flipping bits to assigning bytes. XOR with a nonzero mask always changes the byte, which matters most for the CRC: setting its low byte to 0x00 spoils it only when the correct byte is not already 0x00. Flipping with 0xFF needs no knowledge of the CRC, and it lets me add the missing high byte case at position 7 safely. The masks keep the meaning of the remaining cases: slave 0x01 becomes 0x02 with 0x03, function 0x06 becomes 0x10 with 0x16, and 0x80 turns 0x06 into the exception function 0x86. Mask 0x08 on the register's low byte gives 0x09 for the zero write, as now, and 0x0F for the tare, which is still another register.

I could fix only the two affected rows with better-chosen constants, but a later command with different bytes could silently make a case empty again. So the loop should also assert that the reply equals the written bytes exactly when the case asks for no change. This belongs after the exception reply is built and before `confirms` is called, so that a badly built case fails on its own account and is not mistaken for a fault in the confirmation.

The refusal table has a smaller fault of the same kind. The first reply is 11 bytes long and carries its CRC low byte first, so index 9 is the low byte and index 10 the high byte. The row named "crc high byte" spoils `bst[9]`, while the row that spoils `bst[10]` is just called "bad crc". A failure there would send the reader to the wrong half of the check. The names should match the positions. The 13-byte reply has only index 12 spoiled, so I add index 11, its low byte.

None of this touches the driver, and the expected results follow from the rule it already states. Every refusal condition tested now is still tested. What has to be pinned down is that a fully cleared register confirms both writes, that either wrong CRC byte refuses, and that no case quietly sends the unchanged echo.

@@ -226,8 +226,8 @@
     };
     const Case cases[] = {
         {"bst106 valid", zel::modbus::AcceptsBst106Reply, bst, true},
-        {"bst106 bad crc", zel::modbus::AcceptsBst106Reply, spoil(bst, 10, bst[10] ^ 0xFF), false},
-        {"bst106 crc high byte", zel::modbus::AcceptsBst106Reply, spoil(bst, 9, bst[9] ^ 0x01), false},
+        {"bst106 crc high byte", zel::modbus::AcceptsBst106Reply, spoil(bst, 10, bst[10] ^ 0xFF), false},
+        {"bst106 crc low byte", zel::modbus::AcceptsBst106Reply, spoil(bst, 9, bst[9] ^ 0x01), false},
         {"bst106 weight bit flipped", zel::modbus::AcceptsBst106Reply, spoil(bst, 6, bst[6] ^ 0x10), false},
         {"bst106 byte count with its crc", zel::modbus::AcceptsBst106Reply, recrc(spoil(bst, 2, 0x08)), false},
         {"bst106 other slave with its crc", zel::modbus::AcceptsBst106Reply, recrc(spoil(bst, 0, 0x02)), false},
@@ -240,7 +240,8 @@
         {"d12 valid", zel::modbus::AcceptsD12Reply, d12, true},
         {"d12 byte count", zel::modbus::AcceptsD12Reply, spoil(d12, 2, 0x06), false},
         {"d12 byte count with its crc", zel::modbus::AcceptsD12Reply, recrc(spoil(d12, 2, 0x06)), false},
-        {"d12 bad crc", zel::modbus::AcceptsD12Reply, spoil(d12, 12, d12[12] ^ 0xFF), false},
+        {"d12 crc high byte", zel::modbus::AcceptsD12Reply, spoil(d12, 12, d12[12] ^ 0xFF), false},
+        {"d12 crc low byte", zel::modbus::AcceptsD12Reply, spoil(d12, 11, d12[11] ^ 0x01), false},
         {"d12 weight digit changed", zel::modbus::AcceptsD12Reply, spoil(d12, 9, '7'), false},
         {"d12 decimals changed", zel::modbus::AcceptsD12Reply, spoil(d12, 10, '3'), false},
         {"d12 other slave with its crc", zel::modbus::AcceptsD12Reply, recrc(spoil(d12, 0, 0x02)), false},
@@ -383,8 +384,9 @@
     // write: a command register that clears itself reads back 0.
     struct Case {
         const char* name;
-        int8_t at;  // byte of the echo to set, -1 none
-        uint8_t value;
+        int32_t readBack;  // register value the slave answers with, -1 the value written
+        int8_t at;  // byte of the echo to change, -1 none
+        uint8_t flip;  // the bits of that byte that change
         bool recrc;  // the CRC made right for the changed bytes
         bool exception;  // an exception reply instead
         int32_t result;
@@ -393,17 +395,19 @@
     // A change in slave, function or register refuses the confirmation. A changed value under a
     // valid CRC confirms, as when a register clears itself to 0.
     const Case cases[] = {
-        {"the write's own bytes", -1, 0, false, false, 0},
-        {"register cleared (value high byte)", 4, 0x00, true, false, 0},
-        {"register cleared (value low byte)", 5, 0x00, true, false, 0},
-        {"another value, bad crc", 5, 0x00, false, false, 3},
-        {"crc low byte spoilt", 6, 0x00, false, false, 3},
-        {"another register", 3, 0x09, true, false, 3},
-        {"another register high byte", 2, 0x01, true, false, 3},
-        {"another slave", 0, 0x02, true, false, 3},
-        {"another function", 1, 0x10, true, false, 3},
-        {"exception function, padded to 8 bytes", 1, 0x86, true, false, 3},
-        {"exception reply", -1, 0, false, true, 3},
+        {"the write's own bytes", -1, -1, 0, false, false, 0},
+        {"register cleared", 0x0000, -1, 0, true, false, 0},
+        {"another value, high byte 0", 0x000B, -1, 0, true, false, 0},
+        {"another value, low byte 0", 0xA500, -1, 0, true, false, 0},
+        {"another value, bad crc", 0x0000, -1, 0, false, false, 3},
+        {"crc low byte spoilt", -1, 6, 0xFF, false, false, 3},
+        {"crc high byte spoilt", -1, 7, 0xFF, false, false, 3},
+        {"another register", -1, 3, 0x08, true, false, 3},
+        {"another register high byte", -1, 2, 0x01, true, false, 3},
+        {"another slave", -1, 0, 0x03, true, false, 3},
+        {"another function", -1, 1, 0x16, true, false, 3},
+        {"exception function, padded to 8 bytes", -1, 1, 0x80, true, false, 3},
+        {"exception reply", -1, -1, 0, false, true, 3},
     };
     struct Command {
         const char* name;
@@ -415,15 +419,20 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(command.name) + ": " + c.name);
             Bytes reply = written;
-            if (c.at >= 0) {
-                reply[static_cast<size_t>(c.at)] = c.value;
-                // The CRC is recomputed over the first six bytes, so only the changed field can be
-                // the reason for the outcome.
-                if (c.recrc) reply = WithCrc(Bytes(reply.begin(), reply.end() - 2));
+            if (c.readBack >= 0) {
+                reply[4] = static_cast<uint8_t>(c.readBack >> 8);
+                reply[5] = static_cast<uint8_t>(c.readBack & 0xFF);
             }
+            if (c.at >= 0) reply[static_cast<size_t>(c.at)] ^= c.flip;
+            // The CRC is recomputed over the first six bytes, so only the changed field can be
+            // the reason for the outcome.
+            if (c.recrc) reply = WithCrc(Bytes(reply.begin(), reply.end() - 2));
             // The exception reply is function 06 with its top bit set (0x86) and exception code
             // 02.
             if (c.exception) reply = WithCrc({0x01, 0x86, 0x02});
+            // A case that names a change must really send other bytes than the command's own.
+            const bool unchanged = c.readBack < 0 && c.at < 0 && !c.exception;
+            ASSERT_EQ(reply == written, unchanged);
             // The confirms callback is checked on its own before the line run, so a RunCommand
             // mismatch cannot be blamed on confirms.
             ASSERT_EQ(command.sent->confirms(reply.data(), reply.size()), c.result == 0);
